The report options include compression of the stored pages, but the run tests never turn it on. They cover only the first-page header and last-page footer options, so a compressed run that lost or changed page contents would pass unnoticed.

Please cover compression in the run tests. A compressed preview should show the same pages as a plain one, including when header and footer are switched off. A report file saved from either kind of run should load with the pages that were previewed. Changing the option between two previews of one report should take effect.

TVpReportOptions has three members: FirstPageHeader, LastPageFooter and Compression. The thousand-record test has a Row struct with fields for the first two, and its loop copies those two into banded.Report.Options. Compression is not part of the table and keeps its default, which is false. The table therefore runs the uncompressed page store three times and the compressed one not at all.

That matters because of what compression does. It does not alter the layout; it alters how the page store keeps each page, and every page has to be unpacked again when GetPage is asked for it. A fault there would show up as a missing page, a damaged page or changed contents. These tests already read pages back through GetPage and inspect the texts, so they are the right place to notice such a fault, provided that the option is on.

The first step is to give the table a fourth value. The existing rows "both", "no first header" and "no last footer" get false and keep their meaning. I add "both, compressed" and "neither, compressed". The second of these also covers a combination that the table lacks today, with the first header and the last footer switched off in the same run. All rows go through the same loop body, so the compressed runs face the same checks as the plain ones.

Take the row "both" as an example. Today it is Row{"both", true, true}, and the run happens with Options.Compression at false. It becomes Row{"both", true, true, false}, which gives the same run. The new Row{"both, compressed", true, true, true} sets Options.Compression to true before banded.Run() and leaves the other two options as in the first row, so any difference in outcome must come from compression.

There is a trap in stopping there. If the report ignored the option, a compressed row would produce plain pages and still pass, and the test would prove nothing. So Run also has to confirm that the option arrived. TVpPrinter has a Compression() accessor, and Run can compare it with Report.Options.Compression inside the preview callback, where the printer object is reachable. I infer that the report hands the option to its printer before the document opens, because the printer reads it at BeginDoc; a failure of this check would mean that the option has no effect.

Putting that check into Run, and not into one test, means that each test using Banded makes it without further code. For a plain run it compares false with false. It is an EXPECT and not an ASSERT, which suits a lambda called from a timer: the pages are still read and the preview still detaches normally after a mismatch.

The loop that turns stored pages into PageRecords sits inside Run's callback today. I also want it for a printer object that has loaded a file, where no report is involved. I therefore move it into a free function, ReadPages, which takes the printer. It keeps the present behaviour: page numbers go from 1 to PageCount, and a page for which GetPage returns nothing is skipped. The comment about the shorter result moves with it.

Checks on counts and row numbers do not cover everything on a page. A stronger statement is that a compressed run and a plain run give the same records. PageText and PageFill both have operator==, but PageRecords has none, so a small helper, ExpectSamePages, compares Texts, Fills and Lines page by page. It asserts equal page counts first, because indexing the shorter vector would otherwise run past its end. I use EXPECT_TRUE on the vector comparison, since a failing EXPECT_EQ would dump a long and unreadable list, and the page number in the message says more.

For that comparison I use two fresh Banded reports, one plain and one compressed. Running one report twice would mix two questions, whether compression is neutral and whether a second run leaves every rectangle exactly where it was. The test also requires more than three pages, so that an empty result on both sides cannot count as agreement.

Saving is the other way in which stored pages leave the printer object. TVpPrinter::Save writes the pages once the run has finished, and Load puts a file's pages into another printer object. Save has to be called while the preview still holds the pages, so Run gets an optional inspect callback that receives the printer after the pages have been read. Existing calls to Run() pass nothing and behave as before. A QTemporaryDir holds the file; it is declared before the reading printer and therefore outlives it, which avoids removing a file that the printer may still have open.

The file test runs once plain and once compressed. With compression false, the pages shown in the preview are compared with those read from the loaded file, and with compression true the same comparison is made. I do not compare file sizes. A smaller file is likely for a report like this, but how much is saved belongs to the compression code, and the run tests should not depend on it.

The option is also a plain public member that a program can change between two previews. A short test sets it to false, true and false again on one report with a single label. Each time it expects the printer to report the current value, one page with the one text "Corner", and an available report afterwards. The last step back to false matters, because it would reveal a setting that sticks once it has been turned on. A single label is enough here, as the page contents of large reports are handled by the other cases.

The test for elements placed directly on the report has its own Row table and its own preview call, so it does not benefit from the check in Run. I add a Compression field there, with one compressed row that also forces the second page. With SecondPage true and Compression true, the report still has to give two pages with the label in its place, and the callback compares printer.Compression() with the row's value. The two present rows get false and stay the same runs.

Two comments need care. The one above the thousand-record test speaks of three option combinations, which would be wrong with five rows, so it loses the number. The comment on Run describes the page loop and must now point to ReadPages and explain inspect. The only new headers are QTemporaryDir, from the Qt library these tests already rely on, and the standard functional header for the callback type.

@@ -5,9 +5,12 @@
 #include "tests/support/banded_report.h"
 #include "tests/support/page_records.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <set>
@@ -17,6 +20,18 @@
 namespace {
 
 using test::PageRecords;
+
+// Reads each stored page of the printer into PageRecords, in page order. A page for which GetPage
+// returns nothing is skipped, so the result can be shorter than PageCount.
+std::vector<PageRecords> ReadPages(TVpPrinter& printer)
+{
+    std::vector<PageRecords> pages;
+    // Page numbers run from 1 to PageCount inclusive.
+    for (int n = 1; n <= printer.PageCount(); ++n)
+        if (const auto page = printer.GetPage(n))
+            pages.push_back(test::ReadPage(*page));
+    return pages;
+}
 
 // The shared banded report, run into the page store.
 struct Banded : test::BandedReport {
@@ -24,18 +39,19 @@
     // sizes and positions checked below come from that backend.
     Banded() { test::UseBackend(Report, test::A3Backend()); }
 
-    // Previews the report and reads each produced page into PageRecords, in page order. A page for
-    // which GetPage returns nothing is skipped, so the result can be shorter than PageCount.
-    std::vector<PageRecords> Run()
+    // Previews the report and returns its pages as ReadPages gives them. Each run also checks that
+    // the printer took over the report's Compression option. inspect, when given, is called with
+    // the printer while it still holds the pages.
+    std::vector<PageRecords> Run(const std::function<void(TVpPrinter&)>& inspect = {})
     {
         std::vector<PageRecords> pages;
         // The printer is only reached inside the callback, so each page is read into a plain
         // record there and the records are what the tests inspect afterwards.
-        test::PreviewAndInspect(Report, [&pages](TVpPrinter& printer) {
-            // Page numbers run from 1 to PageCount inclusive.
-            for (int n = 1; n <= printer.PageCount(); ++n)
-                if (const auto page = printer.GetPage(n))
-                    pages.push_back(test::ReadPage(*page));
+        test::PreviewAndInspect(Report, [&](TVpPrinter& printer) {
+            EXPECT_EQ(printer.Compression(), Report.Options.Compression);
+            pages = ReadPages(printer);
+            if (inspect)
+                inspect(printer);
         });
         return pages;
     }
@@ -51,21 +67,37 @@
                                           [&prefix](const test::PageText& t) { return t.Text.startsWith(prefix); }));
 }
 
-// Each of three option combinations gets a fresh Banded report, so options and handlers set for
-// one case cannot leak into the next.
+// Expects the same texts, filled rectangles and number of lines on each page of both lists.
+void ExpectSamePages(const std::vector<PageRecords>& actual, const std::vector<PageRecords>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        // A failing EXPECT_EQ would dump the whole vectors; the page number says more.
+        EXPECT_TRUE(actual[p].Texts == expected[p].Texts) << "texts of page " << p + 1;
+        EXPECT_TRUE(actual[p].Fills == expected[p].Fills) << "fills of page " << p + 1;
+        EXPECT_EQ(actual[p].Lines, expected[p].Lines) << "lines of page " << p + 1;
+    }
+}
+
+// Each option combination gets a fresh Banded report, so options and handlers set for one case
+// cannot leak into the next.
 TEST(ReportRun, AThousandRecordsInThreeColumnsWithGroupsHeadersFootersAndSummary)
 {
     struct Row {
         const char* Name;
         bool FirstPageHeader;
         bool LastPageFooter;
+        bool Compression;
     };
     for (const Row& row :
-         {Row{"both", true, true}, Row{"no first header", false, true}, Row{"no last footer", true, false}}) {
+         {Row{"both", true, true, false}, Row{"no first header", false, true, false},
+          Row{"no last footer", true, false, false}, Row{"both, compressed", true, true, true},
+          Row{"neither, compressed", false, false, true}}) {
         SCOPED_TRACE(row.Name);
         Banded banded;
         banded.Report.Options.FirstPageHeader = row.FirstPageHeader;
         banded.Report.Options.LastPageFooter = row.LastPageFooter;
+        banded.Report.Options.Compression = row.Compression;
         // What a page footer's handler would print as the page's number.
         std::vector<int> numbered;
         // Records PageNumber each time a page ends. It is later compared with 1..N to show that
@@ -125,6 +157,59 @@
     }
 }
 
+// Compression changes how the page store keeps the pages, not what is on them.
+TEST(ReportRun, ACompressedRunShowsTheSamePagesAsAPlainOne)
+{
+    Banded plain;
+    Banded compressed;
+    compressed.Report.Options.Compression = true;
+    const std::vector<PageRecords> expected = plain.Run();
+    // Two empty results would agree as well, so the plain run must have produced its pages.
+    ASSERT_GT(expected.size(), 3U);
+    ExpectSamePages(compressed.Run(), expected);
+}
+
+TEST(ReportRun, ASavedReportFileLoadsWithThePagesThatWerePreviewed)
+{
+    for (const bool compression : {false, true}) {
+        SCOPED_TRACE(compression ? "compressed" : "plain");
+        // Declared before the reading printer, so the folder is removed after that printer is gone.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::string fileName = folder.filePath(QStringLiteral("pages.rpt")).toStdString();
+        Banded banded;
+        banded.Report.Options.Compression = compression;
+        // The pages can only be saved while the preview still holds them.
+        const std::vector<PageRecords> shown =
+            banded.Run([&fileName](TVpPrinter& printer) { printer.Save(fileName); });
+        ASSERT_GT(shown.size(), 3U);
+        TVpPrinter reader(test::A3Backend(), 96);
+        reader.Load(fileName);
+        ExpectSamePages(ReadPages(reader), shown);
+    }
+}
+
+TEST(ReportRun, EachPreviewTakesTheCompressionSetAtThatTime)
+{
+    TVpReport report(Screen());
+    report.AddElement<TVpLabel>("Mark").SetCaption(QStringLiteral("Corner"));
+    test::UseBackend(report, test::A3Backend());
+    // The step back to false shows that the option does not stick once it was on.
+    for (const bool compression : {false, true, false}) {
+        SCOPED_TRACE(compression ? "compressed" : "plain");
+        report.Options.Compression = compression;
+        std::vector<PageRecords> pages;
+        test::PreviewAndInspect(report, [&](TVpPrinter& printer) {
+            EXPECT_EQ(printer.Compression(), compression);
+            pages = ReadPages(printer);
+        });
+        ASSERT_EQ(pages.size(), 1U);
+        ASSERT_EQ(pages[0].Texts.size(), 1U);
+        EXPECT_EQ(pages[0].Texts[0].Text.toStdString(), "Corner");
+        EXPECT_TRUE(report.Available());
+    }
+}
+
 TEST(ReportRun, TheFirstForcedColumnBreakInColumnOneIsIgnored)
 {
     Banded banded;
@@ -160,14 +245,17 @@
     struct Row {
         const char* Name;
         bool SecondPage;
+        bool Compression;
     };
-    for (const Row& row : {Row{"no bands: one page", false}, Row{"a forced second page", true}}) {
+    for (const Row& row : {Row{"no bands: one page", false, false}, Row{"a forced second page", true, false},
+                           Row{"a forced second page, compressed", true, true}}) {
         SCOPED_TRACE(row.Name);
         TVpReport report(Screen());
         // In Native units, 254 and 508 come out as 96 and 192 pixels, as checked below. One unit
         // is therefore 96/254 of a screen pixel.
         report.SetUnits(TVpUnit::Native);
         report.Page().SetPaperSize(TVpPaperSize::A4);
+        report.Options.Compression = row.Compression;
         TVpLabel& mark = report.AddElement<TVpLabel>("Mark");
         mark.SetCaption(QStringLiteral("Corner"));
         mark.Size().SetLeft(254);
@@ -187,7 +275,8 @@
         }
         test::UseBackend(report, test::A3Backend());
         std::vector<PageRecords> pages;
-        test::PreviewAndInspect(report, [&pages](TVpPrinter& printer) {
+        test::PreviewAndInspect(report, [&](TVpPrinter& printer) {
+            EXPECT_EQ(printer.Compression(), row.Compression);
             for (int n = 1; n <= printer.PageCount(); ++n) pages.push_back(test::ReadPage(*printer.GetPage(n)));
         });
         // Each page holds exactly one text, the report-level label, at the same spot on every
